The blob relay end-to-end checks for leftovers can answer for things that are not this run's own. The host subnet is picked from only 250 values, so two test processes running side by side can easily share one, although the comment says they cannot. The route snapshots count a line about a longer address that merely begins with the server's. A pgrep that fails on its own counts as proof that no child is left. Processes with nearby IDs should get separate subnets, routes should match whole addresses, and only a real "nothing matched" should pass.

The leftover checks of this test are only worth something if they look at this run's own server and this run's own children. I see three spots where they can answer for something else: the choice of the host subnet in SetUp, the search in ServerRoutes, and the condition that reads pgrep's result. They are separate mistakes, but each can make the same test either fail for a foreign reason or pass for a wrong one.

The subnet comes first. SetUp computes the third octet as getpid() % 250 + 1 and then takes a whole /24 for two addresses. The comment above it promises a subnet that no parallel test process uses, but the arithmetic does not keep that promise. Process 1000 gets remainder 0 and therefore 10.237.1.1 and 10.237.1.2. Process 1250 also gets remainder 0, so it gets exactly the same two addresses.

Such a distance between IDs is not exotic. Every child that a test starts takes an ID as well, so two test processes started a moment apart can easily be 250 apart. The outside end of the pair is placed in the host's own namespace, because AddVeth is called with nullptr as the peer. Two processes in that state have two interfaces with the same address and the same connected route, and traffic for one server can leave through the other pair.

A pair of addresses needs no /24. A /30 holds exactly two usable hosts, and 10.237.0.0/16 contains 16384 of them. I take the process ID modulo that number as a slot, put slot / 64 in the third octet and slot % 64 * 4 in the fourth, and use the next two addresses for the host and the server. Process 1000 then gets 10.237.15.161 and 10.237.15.162, while process 1250 gets 10.237.19.137 and 10.237.19.138.

This does not make a clash impossible, because two processes whose IDs differ by a multiple of 16384 still share a slot. I considered spreading over all of 10.0.0.0/8, which would have room for far more slots, but that would reach into ranges that the machine or its network may really use. Staying inside the same /16 keeps the footprint that the test already has. The comment in SetUp should therefore say what is true, namely that the name and the subnet are made from this process's ID, and the helper's comment should state the limit.

The second spot is the search for routes. ServerRoutes takes the output of ip route show table all and keeps each line in which server_ip_ occurs as a substring. With 10.237.1.2 as the server, the kernel's broadcast route for 10.237.1.255 is kept as well, because the shorter text is a prefix of the longer one. That line says nothing about the server, so the method does not do what its comment claims.

Today this mostly adds a harmless constant line to the snapshot. With /30 subnets it would become a real problem, because many processes then share a third octet. The server of slot 0 ends in .0.2 and the server of slot 50 ends in .0.202, and both are looked up in the same host tables. A neighbour that comes or goes between two snapshots would change the text for the first process. So the narrower subnets and the exact match belong together.

To match exactly, I split each line into fields with base::Fields and compare every field with the address, and also with the address followed by /32. This keeps a line where the address is the target, the gateway or any other field, which is the meaning of "names the server". I prefer it to searching for the address plus a trailing space, because that still needs special handling for the end of a line, and it would not guard the front. A regular expression would need the dots escaped and would be harder to read.

SecondServerRoutes does the same search on the client namespace's tables with second_ip_. Its address probably does not run into a longer one there, but two copies of one rule would drift apart, and the weaker one would remain as a pattern to copy. Both methods should therefore hand their table to the same function. Each still runs its own command and still reports a failed command through its EXPECT_TRUE.

The third spot is the wait for the one-off children to disappear. The condition is children && !children->Success(), so any unsuccessful end of pgrep counts as proof that no process matched. By pgrep's convention, status 1 means that nothing matched, while 2 and 3 are a usage error and a failure of the program itself. If pgrep ends with status 3, the present condition is true and the check passes without having looked at anything.

Requiring exit_code == 1 closes that hole. A pgrep ended by a signal reports -1 as its exit code, so it is refused as well, and a pgrep that cannot be started is still refused by the first operand. When pgrep keeps failing, the wait runs out after 5 seconds and the test fails with the text about a child still running. That wording is a little off for this case, but a failure is the right outcome, since the question was not answered.

The two new functions are pure, so they can be pinned down without root and without a namespace. For the subnets, I walk through 16384 consecutive IDs and require that all host and server addresses together are distinct, which covers the pair 1000 and 1250 and any other pair that is closer than the full range. I also check that the last slot ends in .255.254, so that neither octet can run past its limit.

For the route search, the test should build its lines from the addresses of slots 0 and 50, because one of those server addresses begins with the other. A table that speaks only of the neighbour and of the process's own host address must give an empty result. A mixed table must give back exactly the host route, the /32 form and the line that uses the server as gateway, in their order. Under the substring search, the neighbour's lines would be returned too, so this test would fail there.

One assumption remains to be checked: that nothing in the program expects the server's link to be a /24. Both ends sit in the same /30, so each reaches the other directly, and the addresses go into the links and listeners through host_ip_ and server_ip_ as they do now. The interface names keep their tag, which is the process ID modulo 100000 and therefore repeats far less often than the subnet does.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,69 @@
 const std::string kID1 = "0123456789abcdef0123456789abcdef";
 const std::string kID2 = "0123456789abcdef0123456789abcde2";
 
+// The two addresses of the veth pair between the host and the server namespace, in one /30.
+struct HostPair {
+  std::string host_ip;
+  std::string server_ip;
+};
+
+// How many /30 subnets 10.237.0.0/16 holds.
+constexpr int kHostPairs = 256 * 64;
+
+// The pair of the process with this ID. The host's namespace is shared by every test process
+// of the machine: two of them get the same subnet only when their IDs differ by a multiple of
+// kHostPairs.
+HostPair HostPairOf(int pid) {
+  const int slot = pid % kHostPairs;
+  const std::string block = "10.237." + std::to_string(slot / 64) + ".";
+  const int network = slot % 64 * 4;
+  return {.host_ip = block + std::to_string(network + 1),
+          .server_ip = block + std::to_string(network + 2)};
+}
+
+// The lines of an `ip route` listing that hold `ip` as a whole address, as the target or as
+// any other field; a longer address that only begins with the same text does not count.
+std::string RoutesNaming(std::string_view table, const std::string& ip) {
+  std::string naming;
+  for (auto line : base::Split(table, "\n")) {
+    for (auto field : base::Fields(line)) {
+      if (field != ip && field != ip + "/32") continue;
+      naming += std::string(line) + "\n";
+      break;
+    }
+  }
+  return naming;
+}
+
+TEST(BlobViaHostPairTest, ConsecutiveProcessesGetAddressesOfTheirOwn) {
+  std::set<std::string> addresses;
+  for (int pid = 1; pid <= kHostPairs; ++pid) {
+    const HostPair pair = HostPairOf(pid);
+    addresses.insert(pair.host_ip);
+    addresses.insert(pair.server_ip);
+  }
+  EXPECT_EQ(addresses.size(), static_cast<std::size_t>(2 * kHostPairs));
+  EXPECT_THAT(HostPairOf(kHostPairs - 1).server_ip, testing::EndsWith(".255.254"));
+}
+
+TEST(BlobViaRoutesNamingTest, OnlyAWholeAddressNamesTheServer) {
+  // Two processes whose servers' addresses begin alike.
+  const HostPair mine = HostPairOf(0);
+  const HostPair other = HostPairOf(50);
+  ASSERT_TRUE(other.server_ip.starts_with(mine.server_ip));
+
+  const std::string foreign = "broadcast " + other.server_ip + " dev eth0\n" +
+                              other.server_ip + " via " + other.host_ip + " dev eth0\n" +
+                              "local " + mine.host_ip + " dev eth0\n";
+  EXPECT_EQ(RoutesNaming(foreign, mine.server_ip), "");
+
+  const std::string target = mine.server_ip + " via " + mine.host_ip + " dev eth0\n";
+  const std::string prefixed = mine.server_ip + "/32 dev eth0 scope link\n";
+  const std::string gateway = "default via " + mine.server_ip + " dev eth0\n";
+  EXPECT_EQ(RoutesNaming(target + foreign + prefixed + gateway, mine.server_ip),
+            target + prefixed + gateway);
+}
+
 class BlobViaTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +123,13 @@
     auto server = NetNamespace::Create();
     ASSERT_TRUE(server) << server.error().message();
     server_ = std::move(*server);
-    // The host's end of the pair: a name and a subnet no parallel test process uses.
-    const std::string subnet = "10.237." + std::to_string(::getpid() % 250 + 1) + ".";
-    host_ip_ = subnet + "1";
-    server_ip_ = subnet + "2";
+    // The host's end of the pair: a name and a subnet made from this process's ID.
+    const HostPair pair = HostPairOf(::getpid());
+    host_ip_ = pair.host_ip;
+    server_ip_ = pair.server_ip;
     const std::string tag = std::to_string(::getpid() % 100000);
-    auto added = server_->AddVeth({.name = "bvs" + tag, .address = server_ip_ + "/24"},
-                                  {.name = "bvh" + tag, .address = host_ip_ + "/24"}, nullptr);
+    auto added = server_->AddVeth({.name = "bvs" + tag, .address = server_ip_ + "/30"},
+                                  {.name = "bvh" + tag, .address = host_ip_ + "/30"}, nullptr);
     ASSERT_TRUE(added) << added.error().message();
     StartServerSide();
   }
@@ -98,12 +162,7 @@
   std::string ServerRoutes() {
     auto routes = testsupport::HostExec({"ip", "route", "show", "table", "all"});
     EXPECT_TRUE(routes) << routes.error().message();
-    std::string mine;
-    const std::string table = routes.value_or("");
-    for (auto line : base::Split(table, "\n")) {
-      if (line.find(server_ip_) != std::string_view::npos) mine += std::string(line) + "\n";
-    }
-    return mine;
+    return RoutesNaming(routes.value_or(""), server_ip_);
   }
 
   std::vector<std::string> DataFiles() const {
@@ -191,7 +250,9 @@
       [&] {
         auto children = base::RunProcess(base::Context::Background(),
                                          {.path = "pgrep", .args = {"-f", data_dir_}});
-        return children && !children->Success();
+        // Exit status 1 is "nothing matched"; any other failure is pgrep's own and proves
+        // nothing about the children.
+        return children && children->exit_code == 1;
       },
       5s))
       << "a one-off proxy-core child is still running";
@@ -282,12 +343,7 @@
   std::string SecondServerRoutes() {
     auto routes = client_->Exec({"ip", "route", "show", "table", "all"});
     EXPECT_TRUE(routes) << routes.error().message();
-    std::string mine;
-    const std::string table = routes.value_or("");
-    for (auto line : base::Split(table, "\n")) {
-      if (line.find(second_ip_) != std::string_view::npos) mine += std::string(line) + "\n";
-    }
-    return mine;
+    return RoutesNaming(routes.value_or(""), second_ip_);
   }
 
   std::unique_ptr<NetNamespace> client_;
